When printing the appointment list, the period can only be set by entering the start date and the end date separately. Printing one month, probably the most common wish besides the whole year, therefore takes two entries, and the user has to know the month's last day. The print selection dialog should let the user pick a month or the whole year in one step, within the year of the current start date. The choice should follow the dates when they are changed by hand, and it should appear only for the list, not for the year view.

In the list, the dialog offers two ways to set the period, `start_` and `ende_`. Each field has its own `dateChanged` handler. The one for `ende_` passes the date to `auswahl_.EndeSetzen` and then calls `Anzeigen`, and the one for the start does the matching thing. Nothing sets both ends together, so every period takes two separate entries. For a single month the user also has to supply the last day, which is awkward for February.

I want a combo box in the same grid, below the Start and Ende rows, with "Ganzes Jahr" as entry 0 and the twelve months as entries 1 to 12. `Methoden.h` already declares `Monatsname(int)` and `TageImMonat(int monat, int jahr)`, so the month names and lengths come from the toolbox the rest of the program uses. The numbering lets the entry index double as the month number, and a small helper can turn an entry and a year into a first and a last day.

The year has to come from somewhere, and the start date is the natural source, because it is what the user sees in the first field. If the period runs from 15.11.2024 to 10.02.2025 and the user picks März, the result is March 2024. Putting the year into the entries would mean rewriting their texts on every redraw, while the date fields show the resulting year immediately anyway.

The box should also describe the current period and not only change it. `Anzeigen` redraws the widgets from the model, so it is the right place to select the matching entry. A second helper compares `auswahl_.start` and `auswahl_.ende` with each of the 13 possible periods of the start year and returns -1 when none fits. With index -1 the combo box shows no entry, which is honest for a free period. An extra entry for a free period would be selectable, and selecting it could do nothing sensible.

A push button with a menu would be an alternative, and it would avoid the question of what to show for a free period. It would not tell the user that the dates happen to cover exactly one month, though, and stepping through months with the arrow keys would be lost. The combo box gives both with about the same amount of code.

The order of the two setter calls matters. The model couples the two dates and their limits, and `StartSetzen` and `EndeSetzen` are probably sensitive to a start that lies after the end. I don't want to rely on how they resolve that case. If the new first day is later than the current end, I move the end first, and otherwise I move the start first. In both orders the start is never after the end between the two calls, so the coupling has no conflict to resolve.

Take a period from 01.01.2024 to 31.01.2024 and a wish for March. Today the user has to change both fields, with a redraw after each change. With the new box, picking März gives 01.03.2024 to 31.03.2024. Since 01.03.2024 is later than 31.01.2024, `EndeSetzen` runs first with 31.03.2024, then `StartSetzen` with 01.03.2024, and `Anzeigen` follows once.

The opposite direction is February chosen while the whole of 2024 is set. The first day, 01.02.2024, is not later than the current end, 31.12.2024, so `StartSetzen` comes first and `EndeSetzen` then receives 29.02.2024. In 2023 the same entry ends on 28.02.2023. If the user then changes the end by hand to 15.02.2024, the existing handler calls `Anzeigen`, no entry matches any more, and the box goes blank.

Selecting an entry from `Anzeigen` emits `currentIndexChanged`, just as writing the dates emits `dateChanged`. The handler therefore needs the same `zeigt_` check as the date handlers, otherwise a redraw could write back into the model. It also ignores a negative index, which stands for no selection and names no period. I connect through `QOverload<int>::of`, because Qt 5 has a second overload of that signal and the same line is still valid in Qt 6. After setting both dates the handler calls `Anzeigen`, so the fields and the box show what the model actually stored.

The class declaration stays as it is, so the box and its label get no members. They carry the object names "Monat" and "MonatText", and `Anzeigen` looks them up with `findChild`. The cost of two lookups per redraw is negligible in a dialog of this size, and the object name also gives tests a handle on the box. The two new texts sit next to the helpers in this file's unnamed namespace, since the shared text namespace belongs to the model's header.

Visibility follows the date fields: the box and its label are shown when `jahr` is false and hidden otherwise. The label has to be hidden explicitly, because the existing comment says that the Start and Ende labels stay visible in both views, and a lone "Monat" in the year view would be confusing. That comment needs to mention the new box, and so does the description at the top, which names the signals that `zeigt_` suppresses. The popup should also show all 13 entries without scrolling, hence `setMaxVisibleItems` with the entry count.

A test should find the combo box by its name, prepare a list for 2024 and pick February, then check 01.02.2024 and 29.02.2024 in the model and in both fields. From there it should pick a later and an earlier month, so that both setter orders are exercised. It should also change one date by hand and expect index -1, restore the full month and expect that month's index, and check that the box is hidden once the year view is chosen.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the print selection dialog on top of a Druckauswahl model. The constructor lays
- * out the choice between year view and list, the date fields, the read-only year boxes and the
- * buttons. It wires each user change into the model and then calls Anzeigen, which redraws every
- * widget from the model. While Anzeigen writes to the widgets, zeigt_ is set so that the toggled
- * and dateChanged signals it causes are not fed back into the model. Zeigen draws the prepared
- * model, runs the dialog modally, closes the model and draws it once more.
+ * out the choice between year view and list, the date fields, the month box, the read-only year
+ * boxes and the buttons. It wires each user change into the model and then calls Anzeigen, which
+ * redraws every widget from the model. While Anzeigen writes to the widgets, zeigt_ is set so that
+ * the toggled, dateChanged and currentIndexChanged signals it causes are not fed back into the
+ * model. Zeigen draws the prepared model, runs the dialog modally, closes the model and draws it
+ * once more.
  */
 #include "termine/fenster/Terminedrucken.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,28 @@
 QDate AlsQDate(const Datum& d) { return QDate(d.jahr, d.monat, d.tag); }
 // Datum is built in day, month, year order, the reverse of the QDate constructor used just above.
 Datum AlsDatum(const QDate& d) { return Datum{d.day(), d.month(), d.year()}; }
+
+constexpr const char* Monatswahl = "Monat";
+constexpr const char* GanzesJahr = "Ganzes Jahr";
+
+struct Zeitspanne {
+    Datum von, bis;
+};
+
+// The period of an entry of the month box: entry 0 is the whole year, 1 to 12 are its months.
+Zeitspanne Eintragsspanne(int eintrag, int jahr) {
+    if (eintrag == 0) return {Datum{1, 1, jahr}, Datum{31, 12, jahr}};
+    return {Datum{1, eintrag, jahr}, Datum{TageImMonat(eintrag, jahr), eintrag, jahr}};
+}
+
+// The entry whose period is exactly start to ende, -1 for none.
+int EintragZu(const Datum& start, const Datum& ende) {
+    for (int eintrag = 0; eintrag <= 12; ++eintrag) {
+        const Zeitspanne s = Eintragsspanne(eintrag, start.jahr);
+        if (s.von == start && s.bis == ende) return eintrag;
+    }
+    return -1;
+}
 
 QDateEdit* Datumsfeld(QWidget* eltern, const char* name) {
     auto* f = new QDateEdit(eltern);
@@ -78,6 +102,17 @@
     felder->addWidget(endeText, 1, 0);
     felder->addWidget(ende_, 1, 1);
     felder->addWidget(jahrBis_, 1, 2);
+    // The month box sets both dates at once; Anzeigen finds it and its label by object name.
+    auto* monatText = new QLabel(Q(Monatswahl), this);
+    monatText->setObjectName(QStringLiteral("MonatText"));
+    auto* monat = new QComboBox(this);
+    monat->setObjectName(QStringLiteral("Monat"));
+    monat->addItem(Q(GanzesJahr));
+    for (int m = 1; m <= 12; ++m) monat->addItem(QString::fromStdString(Monatsname(m)));
+    monat->setMaxVisibleItems(monat->count());
+    monatText->setBuddy(monat);
+    felder->addWidget(monatText, 2, 0);
+    felder->addWidget(monat, 2, 1);
     spalte->addLayout(felder);
 
     auto* reihe = new QHBoxLayout;
@@ -114,6 +149,19 @@
         auswahl_.EndeSetzen(AlsDatum(d));
         Anzeigen();
     });
+    connect(monat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int eintrag) {
+        if (zeigt_ || eintrag < 0) return;
+        const Zeitspanne s = Eintragsspanne(eintrag, auswahl_.start.jahr);
+        // The order keeps the start from lying after the end between the two calls.
+        if (AlsQDate(s.von) > AlsQDate(auswahl_.ende)) {
+            auswahl_.EndeSetzen(s.bis);
+            auswahl_.StartSetzen(s.von);
+        } else {
+            auswahl_.StartSetzen(s.von);
+            auswahl_.EndeSetzen(s.bis);
+        }
+        Anzeigen();
+    });
     connect(drucken_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbruch_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ueberschrift_, &QPushButton::clicked, this, [this] {
@@ -149,8 +197,14 @@
     ende_->setDate(AlsQDate(auswahl_.ende));
     jahrVon_->setValue(auswahl_.jahrVon);
     jahrBis_->setValue(auswahl_.jahrBis);
-    // The year view shows the year boxes and the heading button, the list shows the date fields;
-    // the period label and the Start/Ende labels stay visible in both.
+    // A period that is neither a whole month nor a whole year leaves the month box blank.
+    auto* monat = findChild<QComboBox*>(QStringLiteral("Monat"));
+    monat->setCurrentIndex(EintragZu(auswahl_.start, auswahl_.ende));
+    // The year view shows the year boxes and the heading button, the list shows the date fields
+    // and the month box with its label; the period label and the Start/Ende labels stay visible
+    // in both.
+    monat->setVisible(!jahr);
+    findChild<QLabel*>(QStringLiteral("MonatText"))->setVisible(!jahr);
     start_->setVisible(!jahr);
     ende_->setVisible(!jahr);
     jahrVon_->setVisible(jahr);
